The bare start-up window can be timed with all of the main window's fonts or with none of them. The cost of the seven faces therefore comes out as one figure, and nothing shows whether the window's own font, the line edits or the labels account for it. I want to be able to run it with `--fonts=window`, `--fonts=edits` or `--fonts=labels`, so that only that part gets its fonts. Plain `--fonts` must behave as it does today. A misspelt part after `--fonts` should be refused with an error and exit code 2, because today it silently measures the window without fonts.

This program gives a floor for the start-up measurement, and `--fonts` exists to separate the cost of the faces from the cost of the window. At present that separation has a single step. `fonts` is one `bool`, true only when `argv[1]` is exactly `--fonts`, and the same flag guards the window's MS Sans Serif, the Courier New on the line edits and the Arial on the labels. Comparing two runs gives one total for three families, which does not say which family to look at first.

The exact comparison has a second consequence. For `--fonts=labels`, `std::strcmp` returns non-zero, `fonts` is false, and the program shows the plain window and ends normally. Whoever started it gets a believable time for the wrong configuration. Once the option has several spellings, such a mistake becomes more likely, so refusing a bad spelling belongs with the new choices.

The three existing guards already mark the natural parts, so I replace the `bool` with a small struct holding one flag for each: `window`, `edits` and `labels`. Each family is used in only one of these parts, so no face is shared between them: one face for the window, two for the line edits at 24 and 19 pixels, and four for the labels. Selecting by individual face would be finer, but it would need a name for each pixel size on the command line. A comma-separated list of parts is also possible, but it adds parsing without being needed to see what one part costs against the plain run.

`ReadFontGroups` does the matching with the C string functions the file already relies on. With `--fonts`, all three flags become true, so each guard passes exactly as before. With `--fonts=labels`, only `labels` is true: the window and the line edits skip `setFont`, and the labels with a positive `pixels` get Arial. With `--fonts=label`, the prefix matches but no flag is set, so the function returns false and `main` reports the argument and returns 2 before the window is created. An empty part, as in `--fonts=`, ends the same way.

An argument that does not start with `--fonts` still leaves every flag false and runs the plain window. I keep that deliberately, because the benchmark that launches this program may pass something else, and refusing it would go beyond the font choice. It does mean that `--font=labels` still measures the plain window. The reading also stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there, and `argv[1]` should be looked at once that has happened.

Font inheritance affects how the new figures are read. A child widget without a font of its own takes its parent's, so with `--fonts=window` the line edits and labels are drawn in the window's MS Sans Serif, not in the default font. That is useful here, because the run then measures that one face in place of the default one. With `--fonts=edits` or `--fonts=labels`, the remaining widgets use the default font, as in the plain run. Each part should therefore be compared with the plain run, and the three differences need not add up exactly to the difference for `--fonts`. The comment on the struct states the inheritance rule.

The guard on the labels keeps its `pixels > 0` test, so the label meant to use the window's font still gets no font of its own in any mode. The comment at the top of the file has to describe the new spellings and the exit code, since that is where `--fonts` is explained.

A test should pin down that `--fonts` and the three part names, like no argument at all, each reach the first paint and exit with 0, and that `--fonts=label` and `--fonts=` exit with 2. It still has to be checked that the launching benchmark treats a non-zero exit code as a failed run and not as a very fast one.

@@ -2,6 +2,9 @@
 // widgets (7 line edits, 14 push buttons, 16 labels, 1 frame) and none of its logic, colours or
 // pictures, ended the same way at its first paint. With --fonts each widget gets the font the
 // main window gives it, which separates the cost of those seven faces from the window's own.
+// --fonts=window, --fonts=edits and --fonts=labels give only that part its fonts, which splits
+// the cost further: one face of MS Sans Serif, two of Courier New and four of Arial. Any other
+// argument that starts with --fonts is refused with exit code 2, before a window is shown.
 #include "bench/startup/first_paint.h"
 
 #include <QApplication>
@@ -25,21 +28,49 @@
     return font;
 }
 
+// The parts that get the main window's fonts. A widget whose part is off has no font of its own
+// and so takes the window's, whether that is the main window's face or the default one.
+struct FontGroups
+{
+    bool window = false;
+    bool edits = false;
+    bool labels = false;
+};
+
+// Sets the groups that a --fonts argument asks for and leaves them alone for any other argument.
+// Returns false if the argument starts with --fonts but names no known group.
+bool ReadFontGroups(const char* argument, FontGroups& groups)
+{
+    if (std::strncmp(argument, "--fonts", std::strlen("--fonts")) != 0) {
+        return true;
+    }
+    const bool all = std::strcmp(argument, "--fonts") == 0;
+    groups.window = all || std::strcmp(argument, "--fonts=window") == 0;
+    groups.edits = all || std::strcmp(argument, "--fonts=edits") == 0;
+    groups.labels = all || std::strcmp(argument, "--fonts=labels") == 0;
+    return groups.window || groups.edits || groups.labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool fonts = argc > 1 && std::strcmp(argv[1], "--fonts") == 0;
+    FontGroups fonts;
+    if (argc > 1 && !ReadFontGroups(argv[1], fonts)) {
+        qCritical("Unknown argument %s: use --fonts, --fonts=window, --fonts=edits or "
+                  "--fonts=labels", argv[1]);
+        return 2;
+    }
     QWidget window;
     window.setFixedSize(642, 235);
-    if (fonts) {
+    if (fonts.window) {
         window.setFont(Face("MS Sans Serif", 13, true));
     }
     for (int k = 0; k < 7; ++k) {
         auto* box = new QLineEdit(&window);
         box->setGeometry(200 + (k % 3) * 147, 81 + (k / 3) * 65, 100, 27);
-        if (fonts) {
+        if (fonts.edits) {
             box->setFont(Face("Courier New", k < 6 ? 24 : 19, true));
         }
         box->setText(QStringLiteral("0.0000"));
@@ -56,7 +87,7 @@
         auto* label = new QLabel(QStringLiteral("Label"), &window);
         label->move(16 + (k % 4) * 40, 144 + (k / 4) * 22);
         const int pixels = labelPixels[static_cast<std::size_t>(k)];
-        if (fonts && pixels > 0) {
+        if (fonts.labels && pixels > 0) {
             label->setFont(Face("Arial", pixels, pixels != 13));
         }
         label->adjustSize();
